The layout catalogue lists the layouts of a folder in whatever order the folder walk finds the files, and numbers the rows to match. The group and order numbers and the titles play no part. The same layout files can therefore be listed and numbered differently on another machine or after being copied.

Within each folder, list the layouts by group number, then order number, then title ignoring ASCII case, with the file path settling ties. Layouts without a group or order number go after those that have one. Row numbers must follow the new order, and application layouts must still precede shared ones.

AddLayoutFile is the callback that WalkFolder calls for a matching file. When ReadSummary and Read both accept the file, the callback gives the row the current size of the list as its index and pushes it. The catalogue order is therefore exactly the order in which the walk hands files over. The walk's interface promises no order, and the folder reader that probably lies beneath it returns names as the file system gives them. Two folders with the same layout files can then produce different lists.

Row numbers matter beyond display. The print panel enumerates a catalogue and then asks it for settings and a document by currentLayoutIndex, while the layout selection panel works with layout.index from a catalogue it creates itself. A number chosen in one enumeration is probably used with another, so the same files should lead to the same numbers. LayoutSummary already carries groupNo, orderNo, title and layoutPath, so everything needed for a meaningful order is in the row.

I put the order into a comparison function, ComesBefore. It compares the group number first, then the order number. Both default to kNoGroupOrOrder, which is 2147483647, the largest int, so a layout that names no group or order sorts behind those that do without a special case. Next comes the title, and last the path. A single walk should not report one path twice, so the path settles any remaining tie and the result does not depend on the order of the walk. That also makes std::sort sufficient, because stability would only preserve the order I want to get rid of.

The title needs a little care. CompareNoCase only tells equal from unequal, so it cannot drive a sort. I copy both titles through CopyLowerCase into buffers of the same size as the title field and compare the copies with strcmp. Only ASCII letters are folded, and other characters are ordered by their bytes. That is not a dictionary order for every language, but it is fixed and does not depend on the locale. An empty title sorts before any other title within the same group and order number.

The index has to be assigned later than it is now. During the walk the final position of a row is unknown, and a number taken at the push would be wrong as soon as the rows are sorted. The present comment says that the index equals the row's position in the list and is the number CachedDefinition expects, and that must stay true. So AddLayoutFile only pushes the row, and OrderRows sorts and then writes every index from the actual position.

Sorting the whole list once after both folders would be simpler, but it would mix shared layouts with application layouts. The comment on Enumerate states that application rows come first, and callers may rely on it. AddFolder therefore remembers the size of rows_ before the walk and passes it to OrderRows, which touches only the rows from there on. Rows of a folder walked earlier keep their place and number, and a walk that finds nothing leaves an empty range, which is harmless. Sorting in a panel would be worse still: every caller would need the same rule, and the row numbers would still follow the walk.

Take three accepted files in the application folder, all with group 1, which the walk hands over with order number 2, then order number 1, then no order number. Under the present lines they get indices 0, 1 and 2 in that sequence, so the layout with order number 2 is listed first. Under the new lines order number 1 gets index 0, order number 2 gets index 1 and the layout without a number gets index 2. If a shared folder is walked next, first is 3 and its rows are numbered from 3.

For titles, take two files with neither group nor order number, "Beta" found first and "alpha" second. Today "Beta" is row 0. With the new order "alpha" is row 0 and "Beta" is row 1. A plain byte comparison would have kept "Beta" first, because a capital B is smaller than a small a, and this is the reason for folding the case.

What callers notice is that the rows arrive in a different sequence and that a given layout may have a different number. The set of rows does not change, because the condition that accepts a file stays as it is. Row numbers are still not permanent identifiers: adding a file, or changing a title, can shift the rows behind it. The comment on Enumerate should say so and keep the rule that numbers hold until the next call.

A test should write layouts in an order that differs from the expected one and check the sequence of titles, that each row's index equals its position, and that GetLayoutSettings for a row returns the settings of that row's file. It should include a layout without group and order number, two titles that differ only in case, so that the path decides, and a shared layout with a lower group number than the application's, which must still come after them.

@@ -2,6 +2,8 @@
 // reader of the last used row and the making of documents.
 #include "layout/UtilLayoutList.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -115,6 +117,36 @@
     std::vector<LayoutSummary>* rows;
 };
 
+// The order of the rows inside one folder: group number, then order number, then title without
+// regard to ASCII case. A layout without a group or order number holds kNoGroupOrOrder, the
+// largest int, and so comes after those that have one. The path settles what is still equal, so
+// the result does not depend on the order in which the walk finds the files.
+bool ComesBefore(const LayoutSummary& a, const LayoutSummary& b)
+{
+    if (a.groupNo != b.groupNo)
+        return a.groupNo < b.groupNo;
+    if (a.orderNo != b.orderNo)
+        return a.orderNo < b.orderNo;
+    // CompareNoCase tells only equal from unequal, so folded copies are compared instead.
+    char titleA[sizeof(a.title)] = {};
+    char titleB[sizeof(b.title)] = {};
+    CopyLowerCase(titleA, sizeof(titleA), a.title);
+    CopyLowerCase(titleB, sizeof(titleB), b.title);
+    const int byTitle = std::strcmp(titleA, titleB);
+    if (byTitle != 0)
+        return byTitle < 0;
+    return std::strcmp(a.layoutPath, b.layoutPath) < 0;
+}
+
+// Sorts the rows from `first` to the end and numbers them. The index equals the row's position in
+// the whole list, which is the number CachedDefinition expects.
+void OrderRows(std::vector<LayoutSummary>* rows, size_t first)
+{
+    std::sort(rows->begin() + static_cast<std::ptrdiff_t>(first), rows->end(), ComesBefore);
+    for (size_t i = first; i < rows->size(); ++i)
+        (*rows)[i].index = static_cast<int>(i);
+}
+
 // Called by WalkFolder for a file it finds; the reader lives only for this call, so just the
 // summary row is kept.
 void AddLayoutFile(const PhotoFileRecord& record, void* user)
@@ -129,9 +161,8 @@
     // could only end in a layout error.
     LayoutDefinition* def = nullptr;
     if (reader->ReadSummary(&row) == 1 && reader->Read(&def) == 1) {
-        // The index is taken before the push, so it equals the row's position in the list, which
-        // is the number CachedDefinition expects.
-        row.index = static_cast<int>(ctx->rows->size());
+        // The index is left to OrderRows: the row's position is known only after the whole
+        // folder has been walked.
         ctx->rows->push_back(row);
     }
 }
@@ -147,11 +178,18 @@
     // The walked folder is also the root for quoted paths. CachedDefinition must pick the same
     // root when it reads the file again.
     WalkContext ctx{&range_, folder, &rows_};
+    // Only this folder's rows are sorted; those of a folder walked before keep their place and
+    // their numbers.
+    const size_t first = rows_.size();
     WalkFolder(folder, table, 1, AddLayoutFile, &ctx, true);
+    OrderRows(&rows_, first);
 }
 
 // Application rows come before shared ones, and a layout present in both folders is listed twice.
-// Row numbers hold until the next call. The result is 0 even when no layout was found.
+// The rows of each folder stand in the order of ComesBefore, so the same layout files get the same
+// row numbers whatever order the walk finds them in. A file that is added, removed or changed can
+// still move other rows, so row numbers hold until the next call. The result is 0 even when no
+// layout was found.
 int UtilLayoutList::Enumerate(std::vector<LayoutSummary>* rows, int* count)
 {
     // A new enumeration may put another file at a cached row index.
